The editor takes Qt's own `-style NAME` option without complaint, yet its controls are still drawn in Fusion. The `QT_STYLE_OVERRIDE` environment variable has no effect either. A user who needs another look, for contrast or to match the desktop, has no way to get it.

When the editor starts with its window, a style named by the option or by the variable should be the one in use, and the option should win over the variable. Without a request, or with a name Qt does not know, the editor should look as it does now. `InitCommonControls` should go on choosing Fusion for its other callers.

`Main` constructs `QApplication application(argc, argv)` and calls `InitCommonControls()` directly afterwards. The constructor handles Qt's standard options, and `-style` is one of them. `InitCommonControls` then creates Fusion through `QStyleFactory` and passes it to `QApplication::setStyle`, whatever was asked for. The request is therefore accepted and then overwritten, and nothing tells the user so.

`QT_STYLE_OVERRIDE` is lost in the same way. Qt reads that variable while the application object starts, and the explicit `setStyle` call comes later and wins. Both requests fail for one reason, so I want to treat them together. Honouring only the option would leave the variable just as dead as it is today.

One fix would be to skip the Fusion call whenever a style was requested and let Qt's own choice stand. I decide against it because of misspelt names. Qt would then fall back to the platform's default style, so a typo would give the user a third look that is neither the requested style nor the usual one. It is safer to set Fusion first, as now, and to replace it only when the requested style can really be created. `QStyleFactory::create` returns a null pointer for an unknown name, so the existing null check already expresses that rule. I move it into a small helper, `UseStyle`, which serves both Fusion and the requested name.

Another choice would be to put the lookup inside `InitCommonControls`. That function takes no arguments, and the test program's main calls it too. If it obeyed the environment, the tests could draw their controls differently from one machine to the next. So `InitCommonControls` keeps choosing Fusion regardless of the environment, and only `Main` applies a request on top of it. The second `setStyle` call happens before `frmMain` is constructed, so no window is ever built in one style and then switched to another.

`QApplication` has no public getter for the requested name, and it removes its own options from `argv`, as the comment above the second `ParseCommandLine` call says. The name must therefore be read before the application object exists. `RequestedStyle` starts from the environment variable and then walks the arguments, so any name given on the command line replaces the one from the environment. It accepts the spellings Qt accepts: one dash or two, with the name after an equals sign or as the next argument. If the option is repeated, the last name given counts, which again agrees with Qt.

Take `quil -style Windows`. At present the constructor consumes both arguments, `InitCommonControls` sets Fusion, and the window opens in Fusion. With the change, `RequestedStyle` returns `Windows` before the constructor runs, Fusion is set as before, and `UseStyle` then replaces it with the Windows style. With `QT_STYLE_OVERRIDE=Windows` and `-style=Fusion` together, the walk replaces the variable's name and the result is Fusion.

For `quil --style=Nonsense`, the helper returns `Nonsense`, the factory creates nothing, and Fusion stays, which is also what happens today. I print no message of my own for this case, because Qt probably already warns about an invalid override and a second line would only repeat it. An empty name, as in `-style=`, leaves any earlier name in place. A bare `-style` at the end of the line has no value, so it is ignored here. `-stylesheet` is a different Qt option, and it matches neither comparison, because one tests for exactly `-style` and the other needs the equals sign right after it.

One effect deserves attention. Someone who has exported `QT_STYLE_OVERRIDE` for all their Qt programs will see the editor change its look, although they did nothing new. That is what the variable is for, and passing `-style=Fusion` brings the present look back for a single start. The program's `--help` text is produced elsewhere, so whether it should mention the option is a separate question that I leave alone.

A test should pin down that `InitCommonControls` on its own still ends in Fusion, even with the variable set. Starting the program should then be checked with the option in both spellings, with the variable alone, with both at once, and with an unknown name. A start without any request matters most, since `RequestedStyle` then returns an empty string and `UseStyle` is not called a second time. Tests that start the whole editor and compare its drawing should probably clear the variable first.

@@ -8,10 +8,13 @@
 #include "cli/CommandWords.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <string_view>
 
 namespace quil {
 
@@ -27,12 +30,46 @@
     QApplication::setDesktopFileName(AppDesktopId);
 }
 
+// Draws every control in the style of this name; a name the toolkit does
+// not know leaves the style as it is.
+void UseStyle(const QString& name)
+{
+    if (QStyle* style = QStyleFactory::create(name)) {
+        QApplication::setStyle(style);
+    }
+}
+
 // The command line as read without a display: the application object
 // lives only for the reading.
 CommandLine ReadEarly(int& argc, char* argv[])
 {
     const QCoreApplication reader(argc, argv);
     return ParseCommandLine(QCoreApplication::arguments());
+}
+
+// The style the user asks the toolkit for: its own option "-style NAME" or
+// "-style=NAME", with one dash or two, the last one given; without it, the
+// environment's QT_STYLE_OVERRIDE. Empty when neither names a style.
+// QApplication takes the option out of argv, so this is read before it.
+QString RequestedStyle(int argc, char* argv[])
+{
+    constexpr std::string_view option = "-style";
+    constexpr std::string_view optionWithName = "-style=";
+
+    QString requested = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        QString name;
+        if (argument == option && i + 1 < argc) {
+            name = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.starts_with(optionWithName)) {
+            argument.remove_prefix(optionWithName.size());
+            name = QString::fromLocal8Bit(argument.data(), static_cast<int>(argument.size()));
+        }
+        if (!name.isEmpty()) requested = name;
+    }
+    return requested;
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -45,9 +82,7 @@
 void InitCommonControls()
 {
     NameApplication();
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(style);
-    }
+    UseStyle(QStringLiteral("Fusion"));
 }
 
 int Main(int argc, char* argv[])
@@ -62,8 +97,11 @@
         return 0;
     }
 
+    const QString requestedStyle = RequestedStyle(argc, argv);
     QApplication application(argc, argv);
     InitCommonControls();
+    // The user's own choice goes over the style just picked.
+    if (!requestedStyle.isEmpty()) UseStyle(requestedStyle);
     // Read again without the toolkit's own options, which it has taken out.
     const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
     if (commandLine.action != CommandLine::Action::Run) {
